The code that cuts extras out of a glTF file steps through the JSON text by hand, one character at a time. It also handles a quoted string in two places, and mixes C string functions with string views. That makes a small scanner harder to check than it should be, although the exact slice matters because extras are handed out as written. Please simplify the line, string and value scanning and the .glb JSON chunk lookup, so that they read as plain searches over the text. Results for valid files, truncated chunks and non-.glb input must stay as they are.

The scanner answers two questions: where each line starts, and where a value ends. Both are searches for the next interesting character, but the present lines spell them out as index loops. `line_starts` visits each character to find LF, `skip_string` advances `at` in the loop header and again after a backslash, and `skip_value` has one loop for scalars and another for containers. None of this is wrong, but the reader has to follow index arithmetic to see what is being looked for.

`skip_value` also deals with strings twice. It returns `skip_string` directly when the value itself is a string, and it calls `skip_string` again inside the container loop. Its exits are spread out too: one sits in the nested test on `--depth`, and another comes after the loop for text that runs out. A value is complete when the nesting depth is back at zero after a token, and that rule covers a lone string as well as a container.

`std::string_view` already has the searches this needs. `find` gives the next LF, and `find_first_of` gives the next quote or backslash, the next scalar delimiter, or the next quote or bracket. I use those and keep the existing helper functions, since their division of work is sound. Making the JSON reader record end offsets would remove the scan altogether, but that would change the DOM type in another module, which is too much for a simplification of this scanner.

In `skip_value` I settle scalars first, because they end at a delimiter and not at a closing token. Strings and containers then share one `do`/`while` loop. It finds the next quote or bracket, skips a whole string or adjusts `depth`, and stops once `depth` is zero. For a lone string, `depth` never leaves zero, so the loop ends after one pass. For a container, the first token is its opening bracket, so `depth` is at least one before any closing bracket is met and the unsigned decrement cannot wrap.

Take `{"blend": "add"}}` with `at` equal to 0. The present loop opens at 0, jumps over the key to 8, steps over the colon and the space, jumps over the second string from 10 to 15, and returns 16 at the first closing brace. The new loop stops at 0, 1, 10 and 15 and also returns 16. For the string `"a\"b"`, the backslash is at 2 and the closing quote at 5. The present `skip_string` returns 6. The new one finds 2, resumes at 4, finds 5 and returns 6.

A failed search returns `npos`, where the present loops simply run to the end, so that case needs care. A scalar such as `7` at the very end of the text has no delimiter after it, and `std::min` turns `npos` into `text.size()`. `skip_string` and the container loop check for `npos` explicitly and return `text.size()` too. A search that starts past the end, as after a trailing backslash, is well defined and gives `npos`. One theoretical difference is that `std::strchr` also matches a NUL character, so the present scalar loop would stop there. Strict JSON does not allow a NUL outside a string, and the value has already been validated, so this cannot affect a slice.

`glb_json_chunk` compares the magic with `std::memcmp` and builds its result by pointer arithmetic. With one view over all the bytes, the checks become `starts_with` and the result becomes `substr(20, length)`. The test for at least 20 bytes still comes before either `read_u32` call, and `length` is still compared with the size minus 20 before slicing. With these uses and `std::strchr` gone, `<cstring>` has no purpose here, while `std::min` needs `<algorithm>`.

Nothing should change for callers: the loader still gets an empty view for bytes that are not a .glb. Tests should pin the slices down exactly: brackets and escaped quotes inside strings, nested containers, and extras that are a bare string or number. For the chunk lookup, the cases worth holding are padding that is kept, a length past the end of the bytes, and input without the magic.

@@ -1,7 +1,7 @@
 // Extras exactly as the file writes them. The strict reader finds each extras value (its DOM keeps
 // member order and duplicate keys); the text handed out is the file's own slice of that value,
 // so nothing is re-serialised.
-#include <cstring>
+#include <algorithm>
 
 #include "engine/gltf/convert.hpp"
 #include "engine/json/json.hpp"
@@ -17,43 +17,41 @@
 // Where each line starts; the reader counts lines at LF only.
 std::vector<std::size_t> line_starts(std::string_view text) {
     std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(i + 1);
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        starts.push_back(lf + 1);
     return starts;
 }
 
 std::size_t skip_string(std::string_view text, std::size_t at) {
-    for (++at; at < text.size(); ++at) {
-        if (text[at] == '\\')
-            ++at;
-        else if (text[at] == '"')
-            return at + 1;
-    }
-    return text.size();
+    at = text.find_first_of("\"\\", at + 1);
+    // A backslash takes the character after it along.
+    while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+    return at == std::string_view::npos ? text.size() : at + 1;
 }
 
 // The end of the (already validated) value that starts at `at`.
 std::size_t skip_value(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    if (text[at] == '"') return skip_string(text, at);
-    if (text[at] != '{' && text[at] != '[') {
-        while (at < text.size() && !std::strchr(",]} \t\r\n", text[at])) ++at;
-        return at;
-    }
+    const char first = text[at];
+    if (first != '"' && first != '{' && first != '[')
+        return std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    // From one string or bracket to the next, until nothing is open; a lone string opens nothing.
     std::size_t depth = 0;
-    while (at < text.size()) {
+    do {
+        at = text.find_first_of("\"{[}]", at);
+        if (at == std::string_view::npos) return text.size();
         const char c = text[at];
         if (c == '"') {
             at = skip_string(text, at);
             continue;
         }
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') {
-            if (--depth == 0) return at + 1;
-        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else
+            --depth;
         ++at;
-    }
-    return text.size();
+    } while (depth > 0);
+    return at;
 }
 
 struct Slicer {
@@ -85,10 +83,11 @@
 
 std::string_view glb_json_chunk(std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t json_chunk = 0x4E4F534A;  // "JSON"
-    if (bytes.size() < 20 || std::memcmp(bytes.data(), "glTF", 4) != 0) return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < 20 || !text.starts_with("glTF")) return {};
     const std::uint32_t length = read_u32(bytes, 12);
-    if (read_u32(bytes, 16) != json_chunk || length > bytes.size() - 20) return {};
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 20, length);
+    if (read_u32(bytes, 16) != json_chunk || length > text.size() - 20) return {};
+    return text.substr(20, length);
 }
 
 core::Result<ExtrasIndex> read_extras(std::string_view json_text) {
